On Windows, moving a received file or swapping a recording folder into place fails at once if another program, such as a virus scanner, briefly holds a file there. A brief hold should not cost the user a recording. Lasting failures may take a fraction of a second longer to report.

MoveRaw and SwapRawFolders each call QDir().rename once per step and treat a false result as final. Windows typically refuses to rename a file, or a folder containing one, while another process has it open without sharing deletion. A scanner or indexer tends to do that just after a file is written, which is when a received recording is filed. The worst spot is the put-back in SwapRawFolders. Its result is ignored, so if that rename is refused too, the old folder stays aside and, as the comment there says, goes with the transfer's leftovers.

I want one small helper that repeats a refused rename, used for the move and for all three renames of the swap. Retrying in the callers would spread a Windows peculiarity into code shared with POSIX. A longer error text alone would still lose the recording. Ten attempts with 20 ms between them means at most nine pauses, about 180 ms. The unit runs on one thread, so the wait has to stay short. If a swap's second step and its put-back both keep failing, the pauses add up to about 360 ms.

Some refusals will not pass with time. If the source does not exist, or something already stands at the target, the helper should give up without sleeping. Say a scanner holds a file in fresh for 50 ms. Today the second rename fails immediately and the caller gets "cannot move %1 into place" with the folder's name. With retries, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds, so the swap returns true. A MoveRaw from a missing path returns false after a single attempt, both today and afterwards.

The failure texts stay as they are, and the header needs no change. A Windows test should hold a file open in the folder and release it after about 50 ms, expecting success. A second test should hold it throughout and expect false, the same message and the old folder still at place. A third should check that a missing source fails without a pause.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +23,20 @@
 {
     g_lastError = why;
     return false;
+}
+
+// A virus scanner or an indexer may hold a fresh file for a moment, and Windows
+// then refuses to move it or its folder: such a refusal is tried again.
+bool RenamePatiently(const QString& from, const QString& to)
+{
+    constexpr int Tries = 10;
+    constexpr unsigned long PauseMs = 20;
+    for (int attempt = 1; !QDir().rename(from, to); ++attempt) {
+        if (attempt == Tries || !QFileInfo::exists(from) || QFileInfo::exists(to))
+            return false;
+        QThread::msleep(PauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 
 bool MoveRaw(const QByteArray& from, const QByteArray& to)
 {
-    return QDir().rename(Name(from), Name(to)) || Failed(QStringLiteral("cannot move %1").arg(Name(from)));
+    return RenamePatiently(Name(from), Name(to)) || Failed(QStringLiteral("cannot move %1").arg(Name(from)));
 }
 
 bool SwapRawFolders(const QByteArray& fresh, const QByteArray& place)
@@ -77,11 +92,11 @@
     // there, and the old one goes with the transfer's leftovers at the next start.
     const QString aside = Name(fresh) + QStringLiteral("-old");
     const bool hadOne = QFileInfo::exists(Name(place));
-    if (hadOne && !QDir().rename(Name(place), aside))
+    if (hadOne && !RenamePatiently(Name(place), aside))
         return Failed(QStringLiteral("cannot move %1 aside").arg(Name(place)));
-    if (!QDir().rename(Name(fresh), Name(place))) {
+    if (!RenamePatiently(Name(fresh), Name(place))) {
         if (hadOne)
-            QDir().rename(aside, Name(place));
+            RenamePatiently(aside, Name(place));
         return Failed(QStringLiteral("cannot move %1 into place").arg(Name(fresh)));
     }
     return true;
